LOCKCHAINS names a false root blocker when a chain reaches a transaction that is itself waiting, but only for owners the agent did not know. That transaction is reported as the root, with CHAIN stopping at its job, although its own row reads "> ?". An operator may then cancel a victim instead of the blocker.

Such a chain should have no root and should not count as a cycle. CHAIN should close with "> ?", unless it is long enough to be cut off with "...". DEPTH should count the links up to the last known owner, and MAX_WAIT should include that transaction's own wait. Chains ending at a real root or in a cycle must stay as they are.

The header comment defines the root blocker as an owner that waits for nothing. The code tests something weaker. In `build`, the loop that picks each transaction's `hop` skips every wait with `owner < 0`, which is the value `Wait` uses when the agent did not know the owner. A transaction that has only such waits therefore keeps `hop == -1`, and the comment on `hop` reads that value as "it waits for nothing".

From there the mistake spreads. `resolve` sees `next` return -1 and makes the transaction its own root, with the comment "waits for nothing: its own root". Every chain that runs into this transaction inherits that root through `after.root`. `walk` makes the same assumption: it tests `hop < 0` and sets `c.root = t`.

Take two waiter rows. JOBA, transaction T1, waits for T2, whose job is JOBB, with an LK_ET of 40. JOBB, transaction T2, waits with an LK_ET of 300 for an owner that the agent did not know. Today T2 has no hop, so it becomes the root. JOBA's row gets a depth of 1, T2 as its root, a longest wait of 40 and the text "JOBA > JOBB". JOBB's own row reads "JOBB > ?". The two rows contradict each other: one names T2 as the blocker and the other shows T2 blocked.

With the new lines T2's hop is its unknown wait, and its chain ends as unknown with a `maxEt` of 300. JOBA's row keeps a depth of 1, has no root, reports 300 as the longest wait and reads "JOBA > JOBB > ?". JOBB's row keeps its text, its depth of 0 and its own wait of 300. Both rows now tell the same story.

The cause is that one value, `hop == -1`, stands for two different facts. I want `hop` to be -1 only when the transaction has no waiter row at all, so the unknown wait has to be allowed as a hop. The other option is to keep skipping it and to add a separate index for the unknown wait to `Tx`. Then each place that reads `hop` would have to consult a second field as well, and forgetting one would bring the same error back.

Once unknown waits can be hops, the order of preference matters. Today a transaction with both kinds of wait follows its first wait by TOKEN among those with a known owner, and I keep that, because a known owner leads somewhere and a question mark does not. A small helper, `goesBefore`, states the rule: a known owner goes before an unknown one, and TOKEN decides between two of the same kind. The TOKEN comparison stays strict, so on equal tokens the earlier row still wins.

The result also needs a way to say how the chain ended. `Tx` and `Chain` carry a `cycle` flag, and a second flag next to it would allow the meaningless combination of a cycle with an unknown end. There are exactly three ways to end, so I replace the flag with an enumeration, `End`, whose values are `Root`, `Cycle` and `Unknown`. The CYCLE column then tests for `End::Cycle` and keeps giving 1 or 0, so the unknown end needs no change to the table's columns.

In `resolve` the two cases behind `next` returning -1 have to be told apart. A transaction with no hop is its own root, as before. A transaction with a hop but no next transaction has an unknown owner: it takes `End::Unknown` and the LK_ET of that wait, and leaves `root` and `last` at -1. Transactions further up the path copy `end` and `root` from the one after them. Because the unknown transaction has a hop, the existing expression for `last` takes `after.last`, which is -1, so no stale wait is carried along. The cycle detection itself does not change, since every transaction in a cycle was reached through a known owner.

`walk` handles the rows that are not their transaction's hop, and it needs the same distinction. Suppose T0 waits for an idle T9 under its first token and for T2 under its second, with an LK_ET of 10 on the second. Today the second row stops at T2 and calls it the root, with a longest wait of 10. With the new lines it takes T2's 300 into `maxEt`, finds no next transaction and returns with `End::Unknown` at depth 1. The check must come before the loop advances, because `hopOf(t).owner` would otherwise become -1 and be used as an index into `seen`.

DEPTH needs a decision. A row that waits directly for an unknown owner has a depth of 0 today, because `chainOf` returns before setting one. Counting the unknown step for longer chains only would be inconsistent, and changing the direct case would alter a result that nobody needs altered. So depth counts links to known owners. That also suits the loop that writes the text, since it looks up one hop's `ojob` per link from the second on and never has to print an unknown owner as if it had a job name.

For the text, the closing "> ?" goes after the last known owner. A chain longer than `kChainText` is already closed with "> ...", and I leave it at that: a question mark after the ellipsis would add little, and one in its place would suggest that the written part is the whole chain. Such a row can still be recognised, because it has no root and is not a cycle.

The last line of `chainOf` clears `root` and `last` for cycles, and it now does so for any end other than `Root`. This matters for `walk`, which sets `last` as it goes. Rows without a root already exist for cycles and for directly unknown owners, so the ROOT_ columns probably come out null for the new case without further work, but I should check that in `xColumn`. The counts of waiters behind a root probably need nothing either, as long as they are kept only for rows that have one.

Callers are not affected. Connection setup registers the table through `defineLockChains` once LOCKCONFLICTS is in place, and the tests do the same with their own source table, so the signature stays as it is. What users notice is the changed values in these rows: no root, a longer CHAIN text and possibly a larger MAX_WAIT. The header comment should describe the third ending, because its present wording knows only two.

A test should pin the JOBA and JOBB pair above, checking the null root, a CYCLE of 0, a DEPTH of 1, a MAX_WAIT of 300 and the text. A second case should send a row through `walk` into an unknown owner. A third should give one transaction both a known and an unknown wait, with the unknown one first by TOKEN, and check that waiters behind it still follow the known owner to its root. Plain chains and cycles should be checked again, to show that they give what they give now.

@@ -6,10 +6,16 @@
  * PSTNR); a waiter row names the transaction it waits for in OTXMID and
  * OPSTNR.  That owner is itself waiting when a waiter row of the same group
  * has its TXMID and PSTNR; the chain then goes on to what it waits for (its
- * first wait by TOKEN, should it wait for more than one).  The chain ends at
- * the root blocker, an owner that waits for nothing, or when it comes back
- * to a transaction already in it: a cycle, a deadlock across the members,
- * which has no root.
+ * first wait by TOKEN, should it wait for more than one; waits whose owner
+ * is known go before those whose owner is not).  The chain ends in one of
+ * three ways:
+ *   - at the root blocker, an owner that waits for nothing;
+ *   - when it comes back to a transaction already in it: a cycle, a deadlock
+ *     across the members, which has no root;
+ *   - at a wait whose owner the agent did not know.  What blocks the chain is
+ *     then unknown, so it has no root either; DEPTH counts the links up to
+ *     the last known owner, and CHAIN closes with "?" unless it is too long
+ *     to be written out.
  *
  * Each transaction's chain is worked out once (the chains of all waiters
  * share their tails), so a statement costs the rows of LOCKCONFLICTS once,
@@ -41,24 +47,32 @@
     int         owner = -1; /* the transaction it waits for; -1: the agent did not know */
 };
 
+/* How a chain ends. */
+enum class End {
+    Root,   /* at an owner that waits for nothing */
+    Cycle,  /* back at a transaction already in it */
+    Unknown /* at a wait whose owner the agent did not know */
+};
+
 /* What a transaction's chain comes to, from its first wait on. */
 struct Tx {
     std::string group, txmid;
     int64_t     pst = 0;
-    int         hop = -1;          /* the wait it follows: its first by TOKEN; -1: it waits for nothing */
+    int         hop = -1;          /* the wait it follows, see goesBefore(); -1: it waits for nothing */
     int         state = 0;         /* 0 not yet worked out, 1 on the path being worked out, 2 done */
-    bool        cycle = false;     /* its chain ends in a cycle */
-    int         root = -1;         /* the root blocker (no cycle) */
+    End         end = End::Root;   /* how its chain ends */
+    int         root = -1;         /* the root blocker; -1 unless the chain ends at one */
     int         last = -1;         /* the wait whose owner is the root */
-    int64_t     depth = 0;         /* links to the root, or until the chain comes back (cycle) */
+    int64_t     depth = 0;         /* links to the root or the last known owner, or until the chain
+                                    * comes back (cycle) */
     int64_t     maxEt = INT64_MIN; /* longest wait of the chain from this transaction on */
 };
 
 /* One row of the answer. */
 struct Chain {
     int64_t     depth = 0, maxEt = 0;
-    bool        cycle = false;
-    int         root = -1; /* transaction; -1 for cycles and unknown owners */
+    End         end = End::Root;
+    int         root = -1; /* transaction; -1 unless the chain ends at a root */
     int         last = -1; /* the wait whose owner is the root */
     int64_t     rootWaiters = 0, rootBehind = 0;
     std::string text;
@@ -89,10 +103,8 @@
     void build()
     {
         for (size_t i = 0; i < waits.size(); ++i) {
-            const Wait &w = waits[i];
-            if (w.owner < 0) continue;
-            Tx &t = txs[static_cast<size_t>(w.self)];
-            if (t.hop < 0 || w.token < waits[static_cast<size_t>(t.hop)].token) t.hop = static_cast<int>(i);
+            Tx &t = txs[static_cast<size_t>(waits[i].self)];
+            if (t.hop < 0 || goesBefore(waits[i], waits[static_cast<size_t>(t.hop)])) t.hop = static_cast<int>(i);
         }
         for (size_t t = 0; t < txs.size(); ++t) resolve(static_cast<int>(t));
         std::vector<int64_t> direct(txs.size(), 0), behind(txs.size(), 0);
@@ -113,7 +125,16 @@
     std::unordered_map<std::string, int> index_;
 
     const Wait &hopOf(int t) const { return waits[static_cast<size_t>(txs[static_cast<size_t>(t)].hop)]; }
+    /* The transaction `t` waits for; -1: it waits for nothing, or for an unknown owner. */
     int         next(int t) const { return txs[static_cast<size_t>(t)].hop < 0 ? -1 : hopOf(t).owner; }
+
+    /* Whether a transaction follows its wait `a` rather than its wait `b`:
+     * a known owner leads on, an unknown one ends the chain; then by TOKEN. */
+    static bool goesBefore(const Wait &a, const Wait &b)
+    {
+        if ((a.owner < 0) != (b.owner < 0)) return b.owner < 0;
+        return a.token < b.token;
+    }
 
     /* Works out the chain of `start` and of every transaction on its way,
      * following the hops without recursion. */
@@ -134,7 +155,7 @@
             for (size_t i = settled; i < path.size(); ++i) maxEt = std::max(maxEt, hopOf(path[i]).et);
             for (size_t i = settled; i < path.size(); ++i) {
                 Tx &c = txs[static_cast<size_t>(path[i])];
-                c.cycle = true;
+                c.end = End::Cycle;
                 c.depth = static_cast<int64_t>(path.size() - settled);
                 c.maxEt = maxEt;
                 c.state = 2;
@@ -144,12 +165,18 @@
             Tx &c = txs[static_cast<size_t>(path[i])];
             c.state = 2;
             int n = next(path[i]);
-            if (n < 0) {
+            if (c.hop < 0) {
                 c.root = path[i]; /* waits for nothing: its own root */
                 continue;
             }
+            if (n < 0) {
+                /* It waits, but for an unknown owner: it is not the root. */
+                c.end = End::Unknown;
+                c.maxEt = hopOf(path[i]).et;
+                continue;
+            }
             const Tx &after = txs[static_cast<size_t>(n)];
-            c.cycle = after.cycle;
+            c.end = after.end;
             c.root = after.root;
             c.last = after.hop < 0 ? c.hop : after.last;
             c.depth = after.depth + 1;
@@ -165,13 +192,14 @@
         c.maxEt = w.et;
         c.text = w.job;
         if (w.owner < 0) {
+            c.end = End::Unknown;
             c.text += " > ?";
             return c;
         }
         const Tx &self = txs[static_cast<size_t>(w.self)];
         if (self.hop == i) {
             c.depth = self.depth;
-            c.cycle = self.cycle;
+            c.end = self.end;
             c.root = self.root;
             c.last = self.last;
             c.maxEt = self.maxEt;
@@ -186,7 +214,8 @@
             t = hopOf(t).owner;
         }
         if (c.depth > kChainText) c.text += " > ...";
-        if (c.cycle) c.root = c.last = -1;
+        else if (c.end == End::Unknown) c.text += " > ?";
+        if (c.end != End::Root) c.root = c.last = -1;
         return c;
     }
 
@@ -201,15 +230,20 @@
         c.last = static_cast<int>(&w - waits.data());
         for (int t = w.owner;; t = hopOf(t).owner) {
             if (seen[static_cast<size_t>(t)]) {
-                c.cycle = true;
+                c.end = End::Cycle;
                 return;
             }
             if (txs[static_cast<size_t>(t)].hop < 0) {
                 c.root = t;
                 return;
             }
+            c.maxEt = std::max(c.maxEt, hopOf(t).et);
+            if (next(t) < 0) {
+                /* `t` waits too, but for an unknown owner. */
+                c.end = End::Unknown;
+                return;
+            }
             seen[static_cast<size_t>(t)] = 1;
-            c.maxEt = std::max(c.maxEt, hopOf(t).et);
             c.last = txs[static_cast<size_t>(t)].hop;
             ++c.depth;
         }
@@ -377,7 +411,7 @@
     case PSTNR: sqlite3_result_int64(ctx, w.pst); break;
     case JOBNAME: resultText(ctx, w.job); break;
     case DEPTH: sqlite3_result_int64(ctx, r.depth); break;
-    case CYCLE: sqlite3_result_int(ctx, r.cycle ? 1 : 0); break;
+    case CYCLE: sqlite3_result_int(ctx, r.end == End::Cycle ? 1 : 0); break;
     case MAX_WAIT: sqlite3_result_int64(ctx, r.maxEt); break;
     case CHAIN: resultText(ctx, r.text); break;
     default:
